When a batch has a single keyword, the terminal status line shows the keyword, the result page and the titles listed so far, but nothing about failures. A batch of several keywords does show how many requests and questions have failed. Someone watching a long one-keyword run therefore can't tell from the line that the site has begun to fail. Please have the one-keyword status line also give the failure count once there is one, worded as in the progress line. On a terminal too narrow for it, leave the count out whole instead of cutting it.

update_status builds two different lines. With several keywords it calls progress_line, which collects a list of parts, among them a failed count taken from failed_requests_ + failed_questions_. With one keyword it formats a single message, "keyword 1/1 %s, %lld titles", from where and listed_, and returns. The failure counters are kept whatever the size of the batch, so the one-keyword line has the information at hand and simply never uses it.

This matters because the one-keyword line is easy to misread. If the titles stop growing, the cause may be that pages lack the keyword or that requests are failing, and the line looks the same in both cases. Failures are probably spelled out as they happen only with the verbose option, and otherwise wait for the closing summary. A person who would stop the run or slow it down needs the number while the run is still going.

I could add a failure placeholder to the existing "keyword 1/1" message, but that would be a new message with two counts in it, and ngettext can choose a plural form for only one of them. It would also need a new translation. The message "%lld failed" already exists and is translated separately, and joined already puts parts together with a translatable separator. So I keep the "keyword 1/1" message exactly as it is, make it the first part of a list, and append the failed part when the count is above zero. No message text is new, so the catalogues have nothing to catch up with. The wording of the failed part moves into a small helper, failed_part, so that both lines share one source and one translator comment.

Width needs some care. The first part contains the keyword, so it can be long, and a count cut in the middle would be worse than none: "12 failed" shortened to "1" states a wrong number. progress_line already solves this by dropping whole parts from the end until the rest fits, always keeping the first. I take that loop out into joined_within, which receives the parts and a number of columns, and use it in both places. For one keyword the limit is the whole status_.width(), since no bar stands in front.

In progress_line the current test stops when display_width(tail) + kLeastBar + 3 <= width, which with kLeastBar at 6 means the tail may take width minus 9 columns. Passing that difference gives the same result, but the subtraction is on std::size_t and would wrap on a terminal narrower than 9 columns. I therefore pass 0 in that case, which drops everything but the first part, just as the present condition does. At width 40, both forms accept a tail of 31 columns and shorten one of 32.

Take the keyword abc on its second result page, with 12 titles listed and 3 failures counted. Today the line reads "keyword 1/1 abc, result page 2, 12 titles", which is 41 columns. Afterwards it reads "keyword 1/1 abc, result page 2, 12 titles, 3 failed", which is 51 columns. With a width of 50 the failed part goes and the line is the same as today. With no failures it is the same as today at any width.

The count keeps the meaning it has in the progress line: failed requests plus failed questions. A question whose request fails probably raises both counters, so one such question may show as 2. I leave that alone, because the two status lines should agree with each other, and changing the definition would alter what larger batches show. I also leave the rate in titles per second out of the one-keyword line, since it says nothing about trouble.

A test on a pseudo-terminal should run one keyword against a server that refuses some question pages, and expect the line to end in the failed part once a question has failed. A clean run should never show it. A narrow terminal should show the line without any piece of the count. For several keywords, checks at widths around the point where a part is dropped, and at one below 9 columns, would confirm that the progress line is unchanged.

@@ -34,6 +34,20 @@
   std::string line;
   for (const std::string& part : parts) line += (line.empty() ? "" : separator) + part;
   return line;
+}
+
+// `parts` in a list of at most `width` columns: the later ones go when it
+// would not fit; the first always stays.
+std::string joined_within(std::vector<std::string> parts, std::size_t width) {
+  while (parts.size() > 1 && display_width(joined(parts)) > width) parts.pop_back();
+  return joined(parts);
+}
+
+// The part of the status line that counts failures.
+std::string failed_part(long long failed) {
+  /* TRANSLATORS: in the status line, requests and questions that failed;
+     in the summary's note on questions, those that failed. */
+  return formatted(ngettext("%lld failed", "%lld failed", plural(failed)), failed);
 }
 
 // Why a request failed, for people: the kind of outcome, and the reason the
@@ -257,11 +271,16 @@
   const std::string where = formatted(_("%s, result page %d"), shown_keywords_[keyword].c_str(),
                                       search_offset / 10 + 1);
   if (keywords_.size() == 1) {
+    std::vector<std::string> parts;
     /* TRANSLATORS: the status line of a batch of one keyword: where it is
-       (keyword, result page) and the titles listed so far. */
-    status_.show(formatted(ngettext("keyword 1/1 %s, %lld title", "keyword 1/1 %s, %lld titles",
-                                    plural(listed_)),
-                           where.c_str(), listed_));
+       (keyword, result page) and the titles listed so far; the number of
+       failures may follow. */
+    parts.push_back(formatted(ngettext("keyword 1/1 %s, %lld title", "keyword 1/1 %s, %lld titles",
+                                       plural(listed_)),
+                              where.c_str(), listed_));
+    const long long failed = failed_requests_ + failed_questions_;
+    if (failed > 0) parts.push_back(failed_part(failed));
+    status_.show(joined_within(std::move(parts), status_.width()));
     return;
   }
   status_.show(progress_line(status_.width(), where));
@@ -289,11 +308,7 @@
   }
   parts.push_back(formatted(ngettext("%lld title", "%lld titles", plural(listed_)), listed_));
   const long long failed = failed_requests_ + failed_questions_;
-  if (failed > 0) {
-    /* TRANSLATORS: in the progress line, requests and questions that failed;
-       in the summary's note on questions, those that failed. */
-    parts.push_back(formatted(ngettext("%lld failed", "%lld failed", plural(failed)), failed));
-  }
+  if (failed > 0) parts.push_back(failed_part(failed));
   if (seconds >= 1) {
     /* TRANSLATORS: in the progress line: titles listed per second. */
     parts.push_back(formatted(_("%.1f titles/s"), static_cast<double>(listed_) / seconds));
@@ -302,13 +317,10 @@
 
   constexpr std::size_t kLeastBar = 6;
   constexpr std::size_t kMostBar = 24;
-  std::string tail;
-  for (;;) {
-    tail = joined(parts);
-    // "[" bar "] " before the tail.
-    if (parts.size() <= 1 || display_width(tail) + kLeastBar + 3 <= width) break;
-    parts.pop_back();
-  }
+  // "[" bar "] " before the tail.
+  constexpr std::size_t kBeforeTail = kLeastBar + 3;
+  const std::string tail =
+      joined_within(std::move(parts), width > kBeforeTail ? width - kBeforeTail : 0);
   const std::size_t room = width > display_width(tail) + 3 ? width - display_width(tail) - 3 : 0;
   const std::size_t bar = std::min(room, kMostBar);
   if (bar < kLeastBar) return tail;
